A build configured without a key option skips the only test that expects a correctly signed update reply to be trusted. Such a build proves only that a stranger's reply is refused, which would also hold if every reply were refused. The update key tests should show in any build that a reply signed with the key currently in force is accepted, and that the product key applies again once a substitute is withdrawn. They should also confirm that a refused reply never reaches the validation handler, that a trusted one reaches it once, and that neither fetches release files.

The trusted side of the signature check is exercised by a single test, and that test starts with a condition. When `ConfiguredKey.isEmpty()` is true, or the configured key differs from the fixture's public key, it calls `QSKIP` and never reaches its `QCOMPARE`. A build configured with no key option therefore always skips it. What remains is the stranger test, which expects `UpdateOutcome::Unusable`.

That leaves a gap in what a default build proves. Suppose verification broke so that every reply came back as `Unusable`. The stranger test would still pass, because `Unusable` is exactly what it expects, and the test that would notice is skipped. A refusal means something only next to an acceptance produced by the same helper, so I want that acceptance to run everywhere.

The default build cannot sign with the product's own key, since the secret half belongs to whoever builds releases. The program does provide a way around this: `ReplaceProductUpdatePublicKey` is declared for tests and benchmarks that sign with their own pair, and an empty key restores the product's. With a freshly generated pair, the test holds both halves and needs neither a build option nor a fixture file.

I considered giving `offerSignedWith` a second parameter for the public key. That would be shorter, but the run would then trust whatever the test handed over, and the product key accessor would drop out of the check. Going through the replacement function keeps `ProductUpdatePublicKey()` in the path, and that accessor is the subject of these tests. The helper's comment says the run trusts the product key, so it probably reads the accessor on each call. I have to confirm that, because the new case depends on it.

Replacing the key changes state for the whole process, so it must not leak from one test into the next. A failed `QCOMPARE` returns from the test function at once, and a restore written at the end of the test would then be missed. `productKeyIsTheConfiguredOne` reads `ProductUpdatePublicKey()` and would be misled by a leftover key. Qt Test calls a slot named `cleanup` after each test function, including failed and skipped ones, so I restore the product key there. When nothing was replaced, the call should leave the product key as it was.

The second weakness is that the helper returns only `update.DoUpdate()`, so a test learns how the run ended but not what it did on the way. `WebUpdate` documents `OnCustomValidate` as called once per run with a usable reply, and the endpoint counts file requests. I return both numbers with the outcome in a small `OfferResult`. The handler only counts and leaves `allow` alone, so it has no influence on the result. I store the outcome in a local before building the result, which makes it plain that both counts are taken after the run.

For a stranger's pair, the present check sees `Unusable` and nothing more. With the new result, the same input should give `Unusable`, 0 validations and 0 file requests. A run that passed the unverified reply to the handler, or fetched a file before rejecting the reply, would pass today and fail then.

For the accepted case, take a default build where `ConfiguredKey` is empty. Today the trusted test reports a skip. The new `replyFromTheReplacementKeyIsTrusted` puts the generated public key in force, offers a reply signed with the matching secret key, and expects `UpToDate`, 1 validation and 0 file requests. The validation count is 1 even though nothing is installed, because the handler's contract speaks of a usable reply, not of a newer one. No file is requested because the offer is the running version.

The same test then restores the product key and offers the same pair again, this time expecting `Unusable`. This shows that the verdict follows the key in force and not some property of the pair. It also rules out a run that keeps trusting an earlier replacement. A generated pair cannot realistically match the product key, which the stranger test already assumes.

I also want a case for the accessor alone, without an endpoint. `replacementKeyHoldsUntilRestored` remembers the product key, replaces it, compares, restores it and compares again. It takes the remembered value as its reference instead of a literal, so it works whether the key comes from the source or from the build option. If the signed-reply test fails while this one passes, the fault lies in the update run and not in the key handling.

The fixture-based test keeps its skip condition, because it still covers something the new cases do not: a key that arrives through the build option and matches a stored secret. It keeps its `UpToDate` check and gains the same two counts. The stranger test likewise keeps its expected outcome. No check becomes weaker, and the program itself needs no change.

@@ -32,6 +32,14 @@
     return QByteArray::fromBase64(file.readAll().trimmed());
 }
 
+// What one offered reply led to.
+struct OfferResult
+{
+    UpdateOutcome outcome;
+    int validations;  // how often the run called OnCustomValidate
+    int fileRequests; // how many release files the run asked the endpoint for
+};
+
 } // namespace
 
 class TestUpdateKey : public QObject
@@ -40,8 +48,9 @@
 
 private:
     // Offers the running version, signed with secretKey, to a fresh update run
-    // that trusts the product key: a trusted reply ends as "up to date".
-    UpdateOutcome offerSignedWith(const QByteArray &secretKey)
+    // that trusts the product key, or the key a test has put in its place: a
+    // trusted reply ends as "up to date".
+    OfferResult offerSignedWith(const QByteArray &secretKey)
     {
         UpdateEndpoint endpoint;
         UpdateRelease release;
@@ -57,10 +66,22 @@
         // A temporary install folder, so no real installation is touched.
         update.InstallDir = installDir.path();
         update.ShowDownloadProgress = false;
-        return update.DoUpdate();
+        int validations = 0;
+        // Only counts; the decision stays with the run.
+        update.OnCustomValidate = [&validations](const QString &, const QString &, bool &) {
+            ++validations;
+        };
+        const UpdateOutcome outcome = update.DoUpdate();
+        return {outcome, validations, endpoint.fileRequests()};
     }
 
 private Q_SLOTS:
+    // Runs after each test, a failed one too, so no replaced key reaches the next test.
+    void cleanup()
+    {
+        ReplaceProductUpdatePublicKey(QByteArray());
+    }
+
     void productKeyIsTheConfiguredOne()
     {
         const QByteArray key = ProductUpdatePublicKey();
@@ -80,7 +101,10 @@
         const auto stranger = UpdateSignature::generateKeyPair();
         // A freshly generated pair cannot match the product key, so its signed reply must be
         // refused.
-        QCOMPARE(offerSignedWith(stranger.secretKey), UpdateOutcome::Unusable);
+        const OfferResult refused = offerSignedWith(stranger.secretKey);
+        QCOMPARE(refused.outcome, UpdateOutcome::Unusable);
+        QCOMPARE(refused.validations, 0);
+        QCOMPARE(refused.fileRequests, 0);
     }
 
     void replyFromTheConfiguredKeyIsTrusted()
@@ -90,7 +114,35 @@
         if (ConfiguredKey.isEmpty() || keyFromOption(ConfiguredKey) != publicKey)
             QSKIP("this build does not trust the test release key");
         const QByteArray secretKey = fixtureKey(QStringLiteral("release-test-key.secret"));
-        QCOMPARE(offerSignedWith(secretKey), UpdateOutcome::UpToDate);
+        const OfferResult trusted = offerSignedWith(secretKey);
+        QCOMPARE(trusted.outcome, UpdateOutcome::UpToDate);
+        QCOMPARE(trusted.validations, 1);
+        QCOMPARE(trusted.fileRequests, 0);
+    }
+
+    void replacementKeyHoldsUntilRestored()
+    {
+        const QByteArray productKey = ProductUpdatePublicKey();
+        const auto own = UpdateSignature::generateKeyPair();
+        ReplaceProductUpdatePublicKey(own.publicKey);
+        QCOMPARE(ProductUpdatePublicKey().toHex(), own.publicKey.toHex());
+        ReplaceProductUpdatePublicKey(QByteArray());
+        QCOMPARE(ProductUpdatePublicKey().toHex(), productKey.toHex());
+    }
+
+    void replyFromTheReplacementKeyIsTrusted()
+    {
+        // Needs no key option and no fixture, so it runs in every build.
+        const auto own = UpdateSignature::generateKeyPair();
+        ReplaceProductUpdatePublicKey(own.publicKey);
+        const OfferResult trusted = offerSignedWith(own.secretKey);
+        QCOMPARE(trusted.outcome, UpdateOutcome::UpToDate);
+        QCOMPARE(trusted.validations, 1);
+        QCOMPARE(trusted.fileRequests, 0);
+
+        // With the product key back in force the same pair is a stranger again.
+        ReplaceProductUpdatePublicKey(QByteArray());
+        QCOMPARE(offerSignedWith(own.secretKey).outcome, UpdateOutcome::Unusable);
     }
 };
 
